In the resource tests, a failed font check ends the test function before the code-font style sheet is cleared and before the editor page is looked up in the bundle. One font problem can therefore restyle whatever runs next and hide a missing editor page. The style sheet should be cleared whatever the outcome, and the editor page should get its own result, naming the path if it is missing.

The font test function does three jobs in sequence: it checks the label fonts, calls qApp->setStyleSheet(QString()) to clear the code-font style sheet, and checks that the path of utils::editorPageUrl() exists in the bundle. QVERIFY returns from the enclosing function when its condition is false. The last two jobs therefore run only if every font check before them passes. The comment on the clearing call promises that later tests are not styled by the sheet, but that promise fails in exactly the case where a font check fails.

Suppose the code label resolves to "DejaVu Sans Mono" on some machine. The startsWith check for "Inconsolata" is then false and the function returns at that line. With the present code, the application keeps the code-font style sheet, and the editor page is never looked up, so a missing page goes unnoticed until the font problem is solved. With the new code, the same font check still fails and is still reported. Qt Test then calls cleanup(), which sets an empty style sheet, and editorPageIsInTheBundle() runs and reports its own result.

I put the clearing into a cleanup() slot because Qt Test calls a private slot of that name after each test function, including one that has returned early from a failed check. A scope guard beside the place where the sheet is applied would also work, but it would protect only that one function. The slot also covers any function that is added later. Moving the clearing call above the font checks is not an option, because those checks need the sheet in force. Calling cleanup() after functions that set no style sheet is harmless, since it only sets an empty one again. The font function is the last one declared today, so the leftover sheet matters mainly when functions are named in another order on the command line, or once another function follows it. The new editor page function does follow it.

The editor page check has nothing to do with fonts, so it becomes a function of its own rather than moving to the top of the font function, where a missing page would hide the font checks instead. I declare it after the font function to keep the present order of the checks. editorPageUrl() probably does not depend on the fonts being loaded, but running the new function alone should confirm that. The condition stays QFile::exists on ':' plus the URL path. For a URL path of "/editor/page.html", both versions look up ":/editor/page.html". If that file is missing, the present QVERIFY reports only the expression text, while QVERIFY2 with the path also prints ":/editor/page.html".

The opening comment says that the font check comes last and does not mention the editor page, so it has to describe the new order and the clearing. No expectation about the fonts changes. The application font set by utils::loadApplicationFonts() also stays in place afterwards, as it does now, because only the style sheet is promised to be cleared.

@@ -2,8 +2,10 @@
  * Checks that the resources the program uses are present and usable. It scans the C++ sources
  * under $ZQ_SOURCE_DIR/src for quoted ":/..." paths and requires each one to exist in the
  * compiled-in bundle. It then decodes every SVG, PNG, GIF and ICO in the bundle and checks the
- * logo icon for four sizes. Last, it applies the code-font style sheet and loads the application
- * fonts, then checks which families plain and code labels end up with.
+ * logo icon for four sizes. Next, it applies the code-font style sheet and loads the application
+ * fonts, then checks which families plain and code labels end up with. Last, it checks that the
+ * editor page is in the bundle. The style sheet is cleared after every test function, whether the
+ * function passed or failed.
  */
 #include "support/TestMain.h"
 
@@ -91,10 +93,21 @@
         // A machine may have its own copy too, which the font system may name with its foundry.
         QVERIFY(QFontInfo(code.font()).family().startsWith(QLatin1String("Inconsolata")));
         QVERIFY(QFontInfo(code.font()).fixedPitch());
+    }
+
+    void editorPageIsInTheBundle()
+    {
+        // The editor page URL's path, prefixed with ':', must name a file in the bundle.
+        const QString page = QLatin1Char(':') + utils::editorPageUrl().path();
+        QVERIFY2(QFile::exists(page), qPrintable(page));
+    }
+
+    // Qt Test calls this after every test function, also after one that a failed check has ended
+    // early.
+    void cleanup()
+    {
         // Clears the style sheet so that later tests in this process are not styled by it.
         qApp->setStyleSheet(QString());
-        // The editor page URL's path, prefixed with ':', must name a file in the bundle.
-        QVERIFY(QFile::exists(QLatin1Char(':') + utils::editorPageUrl().path()));
     }
 };
 
